A test run is meant to work in a temporary folder of its own that disappears afterwards. If that folder cannot be created or entered, the run carries on without a word in the folder it was started from, and the files that tests write to relative paths are left there. When the tests have run, the process is still inside the temporary folder, which Windows then refuses to delete. A run without a usable working folder should say why and fail before any test starts, and a finished run should not block the removal of its folder.

exec creates a QTemporaryDir and calls QDir::setCurrent with its path, but only if isValid() is true. There is no other branch, and the result of setCurrent is ignored. When the temporary folder cannot be created, or cannot be entered, control simply goes on to QTest::qInit and the tests run in whatever folder the process was started from. The comment above this code says that files written to relative paths, such as the editors' default list files, land in a folder of the run's own. In these two cases that is untrue, and nothing reports it.

The second weakness is at the other end of the function. Nothing after QTest::qCleanup changes the current folder back, so workingFolder is destroyed while its path is still the current directory of the process. Linux allows such a directory to be removed, but Windows keeps the current directory of a process open and refuses to delete it. The program does have tests for Windows, so there each completed run probably leaves a folder behind in the temporary location. The contents may go, but the directory itself stays.

For the first problem I want the run to stop, not to warn and continue. A warning printed before the test log starts is easy to miss, and the tests would still leave files in a build or source folder, where a later run could read them back. The refusal just above already returns 1 from exec, so I use the same value after a qCritical message. The two failures get separate messages: if creation fails, the text contains QTemporaryDir::errorString(), and if entering fails, it contains the path that could not be entered.

For the second problem, exec has to remember QDir::currentPath() before it enters the temporary folder, and return there after qCleanup. The order matters. qCleanup ends the test log first, then the process leaves the folder, and only then does the QTemporaryDir destructor run as exec returns. I considered an object that does the leaving in its destructor, but exec has just one path on which the folder was entered and has to be left. Two small functions next to the other helpers are enough and keep the sequence readable in exec.

The starting folder may itself have disappeared while the tests ran, or currentPath() may have returned an empty string because it was already gone. In that case setCurrent(startPath) returns false, and I fall back to QDir::rootPath(), which is enough to release the temporary folder. If that fails as well, a qWarning says that the working folder may remain. The value returned by exec is still the failure count from qRun, because a folder that stays behind says nothing about the tests.

Take a run started in /work/build on a machine whose temporary location is not writable. Under the present lines isValid() is false, the current folder stays /work/build, and a test that writes list.txt leaves /work/build/list.txt. Under the new lines exec prints the reason and returns 1 before qInit, so no test function runs. Now take a run started in C:/build on Windows where everything works. At present the current folder is still the temporary one when workingFolder is destroyed, so the directory survives. With the change the current folder is C:/build again by then, and the directory can be deleted.

One effect reaches the callers. The test mains return the result of exec directly, and the test object they pass in is destroyed after that, so its destructor now runs in the starting folder and no longer in the temporary one. A destructor that writes to a relative path would therefore leave a file there. I think that is unlikely, but it still has to be checked.

A check of this behaviour should start a small test program with the temporary location pointed at a folder that does not exist, and expect exit code 1, a message and no new files in the starting folder. A second check should let a program run normally and confirm that its temporary folder is gone afterwards. That check is only telling on Windows, since on Linux the removal already works.

@@ -36,6 +36,30 @@
     return ok && part > 0 ? part : -1;
 }
 
+// Makes the run's own folder the current one. False, with the reason printed, where there is none
+// to enter: the tests would leave their files in the folder the run was started from.
+bool enterWorkingFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qCritical("The tests have no working folder, it cannot be created: %s", qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        qCritical("The tests have no working folder, %s cannot be entered.", qPrintable(folder.path()));
+        return false;
+    }
+    return true;
+}
+
+// Goes back to the folder the run was started from, or to the root where that one is gone: Windows
+// does not remove a folder that is the current one of a process.
+void leaveWorkingFolder(const QString &startPath)
+{
+    if (QDir::setCurrent(startPath) || QDir::setCurrent(QDir::rootPath()))
+        return;
+    qWarning("The working folder of the tests cannot be left, and may remain: %s", qPrintable(QDir::currentPath()));
+}
+
 // QTest forgets its fail-on-warning patterns after every test function, and a pattern given in
 // init() would miss initTestCase(), cleanup() and the data functions. So the pattern is given as
 // the warning comes, just before QTest's handler sees it: the warning fails whichever function
@@ -61,16 +85,20 @@
         return 1;
     }
     // Files a test writes where the settings name a relative path (the editors' default list
-    // files) land in a folder of its own, which goes with the process.
-    QTemporaryDir workingFolder;
-    if (workingFolder.isValid())
-        QDir::setCurrent(workingFolder.path());
+    // files) land in a folder of its own, which goes as this function returns. Without that folder
+    // no test runs.
+    const QString startPath = QDir::currentPath();
+    const QTemporaryDir workingFolder;
+    if (!enterWorkingFolder(workingFolder))
+        return 1;
     // qExec is these three steps; the test log installs its message handler in the first.
     QTest::qInit(testObject, int(arguments.size()), arguments.data());
     testLogHandler = qInstallMessageHandler(failOnConnectionWarnings);
     const int failures = QTest::qRun();
     qInstallMessageHandler(testLogHandler);
     QTest::qCleanup();
+    // Only now, with the test log ended, and before workingFolder removes the folder.
+    leaveWorkingFolder(startPath);
     return failures;
 }
 
